The receiver must accept an encoding request only if it fits the range the phone sent, but the tests say little about that rule. The missing-range test asks only while no phone is connected, when a configuration request fails too, so it cannot show that the range is what matters. I want it to cover a connected phone that has sent its capabilities but no range. I also want tests that both ends of a phone's range and the automatic bit rate are accepted and reach the phone, and that one bit per second beyond either end is refused.

`EncodingRequestNeedsARangeFromThePhone` currently makes two calls, `RequestEncoding(0, 0)` and `RequestConfiguration(1, 640, 480, 30, 0)`, with no phone connected, and expects both to be refused. Those checks are right, but they prove less than the test's name promises. With no phone there are neither modes nor a range, so a receiver that merely checked whether any phone had sent anything would pass as well.

The situation that isolates the range is a connected phone that has sent its capabilities and nothing else. `kCapabilities` already advertises facing 1, 1920 by 1080 at 30 fps, so I can send it and wait until `Info().modes` is no longer empty. `RequestConfiguration(1, 1920, 1080, 30, 0)` must then go through, while `RequestEncoding(0, 1)` must still fail with "Unsupported camera encoding settings". Under the faulty receiver I describe above, the present lines pass, but the new encoding check fails because the call throws nothing. The accepted configuration request matters too, because it shows that the receiver really knows this phone.

The other gap is the ends of the range. The receiver's interface promises that a bit rate is either automatic or inside both the link's bounds and the phone's range. An off-by-one comparison at either end is the most likely mistake there, and a request from the middle of the range does not reveal it. I want a test that asks for exactly the lowest and highest values, and for the values one bit per second outside them.

I could probe the ends of `kRange`, which are 500000 and 8000000. However, a request also has to satisfy the link's own bounds, and I would have to check how close those lie to 500000 and 8000000. A narrower range from 2000000 to 6000000 is safer. The existing batch test already expects a request for 6000000 to reach the phone, so the link allows that value, and 2000000 is probably well above the link's floor. The new constant sits beside `kRange`, and `kRange` itself keeps its values.

With the narrow range stored, `RequestEncoding(1999999, 1)` and `RequestEncoding(6000001, 1)` must both be refused. Then 2000000, 6000000 and 0 are requested with profiles 0, 1 and 2 respectively, so each allowed profile is also used once. A receiver that wrongly treated the upper end as exclusive would throw on 6000000 and fail the test. One that let 6000001 through would fail the refusal check.

It is not enough that the accepted calls do not throw, because the phone has to receive them. Each encoding message is the text "OCE1" followed by two words, which makes 12 bytes, so the three accepted requests come to 36 bytes. I make the refused requests first on purpose. If a refused request still left its words in the queue, they would come ahead of the accepted ones and the comparison would fail. As in the batch test, a rotation packet makes the receiver finish its read and send what is queued. If it has already sent some requests before that read, the phone still reads the same bytes in the same order.

The batch test spells out the encoding message in three append calls, and the new test needs the same layout three times. I would rather have one small helper that writes the tag, the bit rate and the profile, and use it in both tests. In the batch test it yields the same bytes as today for 6000000 and profile 2, so that check loses nothing. The helper builds the bytes from the `LinkBytes` functions and not from the receiver's own encoder, which keeps the expected bytes independent of the code under test.

Timing needs some care, because the receiver handles packets on its own thread. Both new scenarios therefore wait with `Eventually`, for the advertised modes in one and for a `maxBitrate` of 6000000 in the other, before they make any request. The comment above the missing-range test says that every request is refused because no phone is connected. That no longer describes the whole test, so it has to mention the connected phone without a range.

@@ -115,6 +115,8 @@
 
 const LinkBytes kCapabilities = Capabilities("Back", 1, 0, {{1, 1920, 1080, 30}});
 const LinkBytes kRange = EncodingRangeBytes(500000, 8000000, 4000000, 1, 0);
+// Narrower than kRange, for requests at and just past both of its ends.
+const LinkBytes kNarrowRange = EncodingRangeBytes(2000000, 6000000, 4000000, 1, 0);
 
 // Appends one zero byte, making the payload one longer than its capabilities announce.
 LinkBytes WithExtraByte(LinkBytes bytes) {
@@ -166,6 +168,13 @@
     }
 }
 
+// Appends an encoding request as the phone reads it from the link.
+void AppendEncodingMessage(LinkBytes& out, std::uint32_t bitrate, std::uint32_t profile) {
+    test::AppendText(out, "OCE1");
+    test::AppendWord(out, bitrate);
+    test::AppendWord(out, profile);
+}
+
 TEST_F(CameraReceiverTest, RequestsReachThePhoneInOneBatch) {
     auto link = Streaming();
     ASSERT_TRUE(link->Send(
@@ -197,9 +206,7 @@
     for (const std::uint32_t word : {0U, 640U, 480U, 15U, 90U}) {
         test::AppendWord(expected, word);
     }
-    test::AppendText(expected, "OCE1");
-    test::AppendWord(expected, 6000000);
-    test::AppendWord(expected, 2);
+    AppendEncodingMessage(expected, 6000000, 2);
     // Both messages are read in a single read of their combined length, tags included.
     EXPECT_EQ(link->Read(expected.size()), test::AsString(expected));
     // The rotation packet that triggered the send also updated Info.
@@ -216,12 +223,44 @@
               "Unsupported camera encoding settings");
 }
 
-// With no phone connected yet there are no modes or range, so every request is refused.
+// The refused requests come first, so any words they wrongly queued would spoil the bytes read.
+TEST_F(CameraReceiverTest, EncodingRequestsStopAtTheEndsOfThePhonesRange) {
+    auto link = Streaming();
+    ASSERT_TRUE(link->Send(Packet(5, kNarrowRange)));
+    ASSERT_TRUE(Eventually([&] { return receiver_.EncodingRange().maxBitrate == 6000000; }));
+    for (const std::uint32_t bitrate : {1999999U, 6000001U}) {
+        SCOPED_TRACE(bitrate);
+        EXPECT_EQ(test::FailureOf([&] { receiver_.RequestEncoding(bitrate, 1); }),
+                  "Unsupported camera encoding settings");
+    }
+
+    // Both ends and the automatic bit rate are allowed, here with profiles 0, 1 and 2.
+    LinkBytes expected;
+    std::uint32_t profile = 0;
+    for (const std::uint32_t bitrate : {2000000U, 6000000U, 0U}) {
+        receiver_.RequestEncoding(bitrate, profile);
+        AppendEncodingMessage(expected, bitrate, profile);
+        ++profile;
+    }
+    ASSERT_TRUE(link->Send(Packet(3, Words({90}))));
+    EXPECT_EQ(link->Read(expected.size()), test::AsString(expected));
+}
+
+// With no phone connected yet there are no modes or range, so every request is refused. A phone
+// that has sent only its capabilities can be asked for a mode, but still not for an encoding.
 TEST_F(CameraReceiverTest, EncodingRequestNeedsARangeFromThePhone) {
     EXPECT_EQ(test::FailureOf([&] { receiver_.RequestEncoding(0, 0); }),
               "Unsupported camera encoding settings");
     EXPECT_EQ(test::FailureOf([&] { receiver_.RequestConfiguration(1, 640, 480, 30, 0); }),
               "Unsupported camera configuration");
+
+    auto link = Streaming();
+    ASSERT_TRUE(link->Send(Packet(4, kCapabilities)));
+    ASSERT_TRUE(Eventually([&] { return !receiver_.Info().modes.empty(); }));
+    EXPECT_EQ(test::FailureOf([&] { receiver_.RequestConfiguration(1, 1920, 1080, 30, 0); }),
+              test::kNoFailure);
+    EXPECT_EQ(test::FailureOf([&] { receiver_.RequestEncoding(0, 1); }),
+              "Unsupported camera encoding settings");
 }
 
 TEST_F(CameraReceiverTest, SilentPhoneIsDroppedAndMayComeBackWithTheSameCode) {
